Rework how the hosted sync client repeats a request after a 401 and how it reads its replies. Today `send_authed` rebuilds the whole header list for each attempt, spreads the retry rule over several checks of a loop counter, and ends in an "unreachable" error that no request can produce. `commit` and `status` each carry their own copy of the body parsing. The retry should read as what it is: one request, sent again with a new token. A success body should be decoded in one place. Callers must see the same replies, header order and error texts as now.

`send_authed` needs at most two exchanges with the edge, and the only thing that differs between them is the token. The present code hides that. It runs a `for` loop over `attempt`, and the counter decides three things: whether the loop goes on, whether `get_token` or `force_refresh` supplies the token, and whether a 401 is final. A reader has to combine those three conditions to find the rule, which is simply that the first 401 earns one more try with a forced token.

The loop shape has two side effects. The headers are built inside it, so the second pass must call `request.headers.clear()` first, or the request would carry two authorization headers. And since the compiler cannot tell that the second pass always returns, the function ends with `ProtocolError::internal("unreachable")`. With `attempt == 1` the last condition is always true, so that error never reaches anyone, yet whoever reads the function has to prove this again.

I want the request finished before the first attempt, apart from the token. The authorization header goes in first with an empty value, then the version header, then the extra headers, then the content type if there is one. This is the order in which the headers go out today, and `HttpRequest` sends them in list order, so the edge sees no difference. The body already sits in the request outside the loop and keeps doing so.

Each attempt then only fills the authorization value. I take a reference to that string instead of repeating index 0 at the wipe. The reference must be taken after the last `emplace_back`, because a growing vector may move its elements and leave an earlier reference dangling. That deserves a comment, since someone adding a header later could easily put it below the reference. The wipe stays directly after `perform` and before the result is examined, so it still covers the failure path. `wipe` also empties the string, so the second attempt assigns into an empty slot.

For the exchange itself I prefer a local lambda to a private member function. A member would have to be declared in the class, and the request and the authorization reference would have to be passed to it. The lambda uses both directly and sits next to the two calls that need it. Keeping the loop and only hoisting the headers out of it would drop the `clear()`, but the counter conditions and the unreachable ending would remain, and those are the harder part to read.

The lambda takes a `Result<SecretText>` by value, not a bare token. Both token calls return that type, so each call site is a single expression and the check for a missing token is written once. It also keeps the token's lifetime close to what it is now: the secret belongs to one exchange and is released when that exchange is over, whereas two named locals in the function body would keep the first token alive through the second request. If the token could not be obtained, the lambda returns that error unchanged and sends nothing, as `QL_TRY` does today.

Take a POST with the content type `application/json` and no extra headers, where the edge answers 401 and then 200. At present the first pass builds three headers, wipes the first, sees 401 with `attempt` at 0 and goes round; the second pass clears the list, builds the same three again with the forced token and returns the 200. With the new shape the three headers are built once, the first exchange yields the 401, and the second exchange sends the same list with only the authorization value replaced. The caller gets the 200 either way.

The other outcomes come out the same too. A first reply of 503 is returned at once, since only a 401 leads further. A transport failure on the first attempt is returned without a retry. If the forced refresh fails, the caller gets the refresh error and not the 401 reply. Two 401s in a row give the caller the second one as an ordinary reply.

The reply side has a smaller form of the same problem. `commit` and `status` both call `from_text`, test the result and wrap the parser's message in an integrity error, and they differ only in the type and in the words "receipt" and "hosted status". A small template with the type and that label as parameters covers both. For a body that does not parse, `commit` still reports "invalid receipt JSON: " followed by the parser's message, and `status` still reports "invalid hosted status JSON: ". I leave the status checks in the two methods, because `commit` accepts 200 and 201 while `status` accepts only 200, and folding that in would make the helper harder to read than the lines it replaces.

Tests should pin what a caller or the edge can observe. With a local service that answers 401 once, I would check that exactly two requests arrive, that their bodies match, that each has one authorization header, and that all other headers are equal and in the same order. A service that always answers 401 should receive two requests, and the caller should get a reply with status 401. One malformed body each for `commit` and `status` fixes the two message prefixes. Other users of `send_authed`, such as the blob transfers and the change listing, need no adjustment, since its signature and results stay as they are.

@@ -3,7 +3,7 @@
  * values or errors. Both go through send_authed, which builds the URL, attaches the token and
  * repeats the request once after a 401. It returns other statuses as ordinary replies, so its
  * callers decide which codes mean success and pass the rest to map_http_error. A success reply
- * whose body does not parse becomes an integrity error.
+ * is read by decode_reply, which turns a body that does not parse into an integrity error.
  */
 #include "hosted/remote/sync_client.hpp"
 
@@ -14,6 +14,19 @@
 namespace quenlatch_daemon::remote {
 
 using quenlatch_protocol::fail;
+
+namespace {
+
+// Reads the body of a reply whose status the caller has already accepted. `what` names the
+// expected record in the error.
+template <class T>
+Result<T> decode_reply(const std::string& body, const std::string& what) {
+    auto value = quenlatch_protocol::json::from_text<T>(body);
+    if (!value) return fail(ProtocolError::integrity("invalid " + what + " JSON: " + value.error().message()));
+    return value;
+}
+
+}  // namespace
 
 Result<HostedSyncClient> HostedSyncClient::from_config(HostedDriveConfig config, account::AccountStore account,
                                                        std::shared_ptr<quenlatch_http::HttpClient> http) {
@@ -38,31 +51,37 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     url += path;
     quenlatch_http::HttpRequest request{std::string(method), std::move(url), {}, std::move(body)};
-    // The request is built outside the loop so that the second attempt can send the same body.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The first attempt may use a cached token, the second forces a new one. If that refresh
-        // fails, its error is returned and the 401 reply is dropped.
-        QL_TRY(const SecretText token, attempt == 0 ? token_manager_.get_token() : token_manager_.force_refresh());
-        // Without this the second attempt would carry two authorization headers.
-        request.headers.clear();
-        // Must stay the first header: the wipe after the request finds it by index 0.
-        request.headers.emplace_back("authorization", "Bearer " + std::string(token.view()));
-        request.headers.emplace_back("x-olto-drive-version", std::string(kClientVersion));
-        for (const auto& header : extra_headers) request.headers.push_back(header);
-        if (content_type) request.headers.emplace_back("content-type", *content_type);
+    // The request is complete but for the token, so both attempts send the same body and the same
+    // other headers. The authorization value stays empty until an attempt fills it.
+    request.headers.emplace_back("authorization", "");
+    request.headers.emplace_back("x-olto-drive-version", std::string(kClientVersion));
+    for (const auto& header : extra_headers) request.headers.push_back(header);
+    if (content_type) request.headers.emplace_back("content-type", std::move(*content_type));
+    // Taken after the last header is added: a growing list may move its elements.
+    std::string& authorization = request.headers.front().second;
+
+    // One exchange with the edge. Without a token its error is returned and nothing is sent.
+    const auto send_with = [&](Result<SecretText> token) -> Result<quenlatch_http::HttpResponse> {
+        if (!token) return fail(token.error());
+        authorization = "Bearer " + std::string(token->view());
         auto response = http_->perform(request);
         // Done before the result is examined, so the failure path wipes the header as well.
-        quenlatch_crypto::wipe(request.headers[0].second);
+        quenlatch_crypto::wipe(authorization);
         if (!response) {
             const bool reading = response.error().stage == quenlatch_http::FailureStage::ReadBody;
             return fail(ProtocolError::unavailable(std::string(reading ? "hosted edge read failed: "
                                                                        : "hosted edge request failed: ") +
                                                    response.error().cause));
         }
-        // A second 401 is handed to the caller like any other status.
-        if (response->status != 401 || attempt == 1) return std::move(*response);
-    }
-    return fail(ProtocolError::internal("unreachable"));
+        return std::move(*response);
+    };
+
+    // The first attempt may use a cached token. Its outcome is final unless it is a 401.
+    auto first = send_with(token_manager_.get_token());
+    if (!first || first->status != 401) return first;
+    // The second attempt forces a new token. If that refresh fails, its error is returned and the
+    // 401 reply is dropped. A second 401 is handed to the caller like any other status.
+    return send_with(token_manager_.force_refresh());
 }
 
 Result<quenlatch_protocol::Receipt> HostedSyncClient::commit(const quenlatch_protocol::CommitRequest& request,
@@ -79,18 +98,14 @@
            send_authed("POST", drive_path() + "/commits", std::move(body), "application/json", {}));
     // Both codes are expected to carry a receipt in the body.
     if (response.status != 200 && response.status != 201) return fail(map_http_error(response.status, response.body));
-    auto receipt = quenlatch_protocol::json::from_text<quenlatch_protocol::Receipt>(response.body);
-    if (!receipt) return fail(ProtocolError::integrity("invalid receipt JSON: " + receipt.error().message()));
-    return receipt;
+    return decode_reply<quenlatch_protocol::Receipt>(response.body, "receipt");
 }
 
 Result<quenlatch_protocol::WorkspaceStatus> HostedSyncClient::status() const {
     QL_TRY(const quenlatch_http::HttpResponse response,
            send_authed("GET", drive_path() + "/status", std::nullopt, std::nullopt, {}));
     if (response.status != 200) return fail(map_http_error(response.status, response.body));
-    auto status = quenlatch_protocol::json::from_text<quenlatch_protocol::WorkspaceStatus>(response.body);
-    if (!status) return fail(ProtocolError::integrity("invalid hosted status JSON: " + status.error().message()));
-    return status;
+    return decode_reply<quenlatch_protocol::WorkspaceStatus>(response.body, "hosted status");
 }
 
 }  // namespace quenlatch_daemon::remote
